Answers ignore two facts about the request they belong to. A HEAD request is answered with the whole body, so on a kept-alive connection the client takes those bytes for the start of the next answer. An HTTP/1.0 client that asks for keep-alive is never told that the connection stays open, and one that sends `Expect: 100-continue` gets an interim answer its protocol does not have. Answers and refusals to HEAD should carry the usual header, including Content-Length, but no body. HTTP/1.0 clients should be told about a kept connection and its idle time, and get no interim answer. Other HTTP/1.1 answers stay unchanged.

`Write` builds each answer from two inputs, the `HttpResponse` and the `keepAlive` flag. It sets version 11, the status, two default fields and the handler's own headers, then copies the body, calls `keep_alive` and `prepare_payload`, and starts `async_write`. Nothing there depends on the method or the version of the request. Those two properties decide how a client reads the bytes, so an answer that is right for a GET over HTTP/1.1 can be wrong for another request.

HEAD is the clearest case. HTTP ends the answer to a HEAD request at the blank line after the header, whatever Content-Length says. `Write` always assigns `response_.body()` and sends it. Suppose the response has a 40-byte JSON body. Today the client gets `Content-Length: 40`, the blank line and then 40 bytes that it does not expect. If the connection is kept, those 40 bytes sit in front of the next status line, and the client fails on an answer that is itself correct.

The HTTP/1.0 case is quieter. Beast's `keep_alive` setter goes by the version of the message it is called on, and that version is always 11 here. For version 11 and `true` it writes no Connection field, because persistence is the default in HTTP/1.1. An HTTP/1.0 client assumes the reverse. It may have sent `Connection: keep-alive`, in which case `header.keep_alive()` gives true and the server holds the connection open, yet the answer never says so. The client then either closes a connection it could reuse or waits for an end of stream that only comes after the idle time.

The third mismatch is in the handling of Expect. The condition compares only the field's value with `100-continue`, so an HTTP/1.0 request gets the interim answer too. HTTP/1.0 has no interim answers, and such a client can take `100 Continue` for the final one. HTTP asks a server to ignore this expectation in an HTTP/1.0 request, so reading the body straight away is the right behaviour.

The first two have one cause: by the time the answer is built, the request line is gone. `Dispatch` takes the body with `release()`, resets `parser_` and moves `request_` to the server. `Refuse` also resets the parser before it calls `Write`. The only thing carried across is `keepAlive_`, whose comment says that it is saved because the parser is gone.

The least intrusive remedy is to let the parser live a little longer. It already holds the method and the version in parsed form. `Dispatch` can move the body out through `parser_->get().body()` and leave the rest in place, and `Refuse` can simply not reset it. `Write` then reads what it needs and resets the parser itself, so an idle connection holds no more than it does today. The cost is that the parsed header stays in memory while a request is being served. No read is started during that time and the connection has at most one request with the server, so nothing else competes for the parser.

I consider keeping a copy of the method in `request_` after it has been moved away, but `HttpRequest` has no version field, so that would solve only half the problem. New members for both facts would duplicate what the parser holds and would have to be kept in step with it. Asking the handler to leave out the body is no better: it would lose the Content-Length that the same answer has with its body, and refusals made by the transport never reach a handler.

I collect the two decisions in a small `AnswerForm`, computed by `FormFor` from the parsed request, and let `Compose` build the Beast message from the response and that form. The order of the steps stays as it is: defaults first, then the response's own headers, then the body, then persistence, then `prepare_payload`. For HEAD the body is cleared only after `prepare_payload`, so the 40-byte example still announces `Content-Length: 40` and sends nothing after the blank line.

For an HTTP/1.0 request whose connection stays open, I set `Connection: keep-alive` after Beast's own call, because that call would remove the token again. I also send `Keep-Alive: timeout=` with the configured `keepAliveSeconds`, which is 5 by default, so the client knows how long it may wait before reusing the connection. When `keepAlive` is false, either because the client did not ask for it or because the server is stopping, Beast writes `Connection: close` as it does now, and neither of the new fields appears. The status line keeps saying HTTP/1.1, since a server states its own version there.

Refusals need some care, because not every refused request reaches the parser in full. A header that is too large is probably refused before `put` is called, and a malformed request line leaves Beast without a recorded method. In both cases `parser_->get()` would report an unknown method and a HEAD would still get an error body. For that reason `ContinueHeader` checks whether the gathered bytes start with `HEAD ` and, if so, notes the method in the parser's message. A later successful parse overwrites it with the same value. I do not write it to `request_`, because that object is what `Refused` receives, and what gets reported there should not change.

In those same cases the version stays at Beast's default of 11. That does no harm: `Refuse` always passes `false` for `keepAlive`, and the version only matters to `Write` when the connection is kept open.

`Write` now dereferences `parser_`, so it must be engaged on every path that leads there. `Answer` returns unless the state is `Serving`, and `Dispatch` keeps the parser when it enters that state. `Refuse` belongs to the steps after `ReadHeader`, which creates the parser with `emplace`, though I still want to check each call to it against that. The reference to the header in `OnHeader` must not be used once `Refuse` has returned, but that is already so today, because `Refuse` itself resets the parser.

Some comments become false and have to follow. The one on `keepAlive_` can no longer give the missing parser as its reason. The flag still serves as the client's wish, which `Answer` combines with the server's stopping state, so I keep it and describe it that way. The explanation of why a client waits for the interim answer moves to the new `AwaitsContinue`, next to the version check, and the introduction at the top says how long the parser now lives.

A test should send HEAD and then GET on one connection and check that the second status line follows directly after the first answer's blank line, with a nonzero Content-Length in the first. HEAD with an oversized header and HEAD with a malformed request line should each get an error header and no body. An HTTP/1.0 request with `Connection: keep-alive` should see both persistence fields, and one without it should see `Connection: close`. An HTTP/1.0 POST with `Expect: 100-continue` should get only its final answer, while the same request over HTTP/1.1 still gets the interim one first. A plain HTTP/1.1 GET should show neither new field and keep its body.

@@ -6,6 +6,10 @@
  * pending handler holds a shared pointer to the connection, so the object lives as long as a step
  * is outstanding. Because Close can run between two steps, state_ is checked again at the start of
  * most of them.
+ *
+ * The parser outlives the reading of its request. How an answer is sent depends on the method and
+ * the version it answers, so the parser stays while the request is served, and Write lets go of it
+ * once it has taken both from there.
  */
 #include "server/HttpConnection.h"
 
@@ -27,11 +31,21 @@
 namespace http = beast::http;
 using std::chrono::seconds;
 
+// The messages as Beast reads and writes them, as opposed to HttpRequest and HttpResponse, which
+// are what the API sees.
+using ParsedRequest = http::request<http::string_body>;
+using WireResponse = http::response<http::string_body>;
+
 constexpr size_t kReadChunk = 4096;
 // After a refusal, what the client still sends is read and dropped for a while, so that closing
 // does not reset the connection before the client has read the answer.
 constexpr auto kLingerTime = seconds(2);
 constexpr size_t kLingerBytes = 1024 * 1024;
+
+// HTTP/1.1 in Beast's notation, where HTTP/1.0 is 10.
+constexpr unsigned kHttp11 = 11;
+// Methods are case-sensitive, and the space keeps a longer name from matching.
+constexpr std::string_view kHeadStart = "HEAD ";
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -55,6 +69,71 @@
   const beast::error_code sample = http::error::end_of_stream;
   return error.category() == sample.category() && error != http::error::end_of_stream &&
          error != http::error::partial_message;
+}
+
+// Recognises a HEAD request by its first bytes, without the parser.
+bool StartsAsHead(std::string_view seen) {
+  return seen.substr(0, kHeadStart.size()) == kHeadStart;
+}
+
+// Whether the client holds its body back until an interim answer tells it to go on. HTTP/1.0 has no
+// interim answers, and a client of that version could take "100 Continue" for the final one, so its
+// Expect is ignored.
+bool AwaitsContinue(const ParsedRequest& request) {
+  return request.version() >= kHttp11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// What the request decides about the way its answer is sent, whatever the answer says.
+struct AnswerForm {
+  // False for HEAD: the client ends that answer at the blank line, whatever the Content-Length, and
+  // would take a body for the start of the next answer.
+  bool sendBody = true;
+  // True for HTTP/1.0: such a client expects the connection to close after the answer unless the
+  // answer says otherwise. In HTTP/1.1 staying open is the default and needs no words.
+  bool announceKeepAlive = false;
+};
+
+// A request that was refused before its request line was parsed counts as HTTP/1.1 here, which is
+// what Beast gives an empty message. The version does not matter then, as a refusal always closes.
+AnswerForm FormFor(const ParsedRequest& request) {
+  AnswerForm form;
+  form.sendBody = request.method() != http::verb::head;
+  form.announceKeepAlive = request.version() < kHttp11;
+  return form;
+}
+
+// States in the answer whether the connection stays open after it.
+void SetPersistence(WireResponse& answer, const AnswerForm& form, bool keepAlive, int idleSeconds) {
+  // Beast goes by the version of the answer, not of the request. For 1.1 it writes
+  // "Connection: close" or nothing at all.
+  answer.keep_alive(keepAlive);
+  if (!keepAlive || !form.announceKeepAlive) return;
+  // After the call above, which would remove the token again.
+  answer.set(http::field::connection, "keep-alive");
+  // Tells the client how long it may wait before its next request.
+  answer.set(http::field::keep_alive, "timeout=" + std::to_string(idleSeconds));
+}
+
+// Builds the message that goes over the wire. It says HTTP/1.1 to every client, since a server
+// states its own version and not the one it was asked with.
+WireResponse Compose(const HttpResponse& response, const AnswerForm& form, bool keepAlive,
+                     int idleSeconds) {
+  WireResponse answer;
+  answer.version(kHttp11);
+  answer.result(static_cast<unsigned>(response.status));
+  answer.set(http::field::content_type, "application/json; charset=utf-8");
+  answer.set(http::field::cache_control, "no-store");
+  // set replaces a field of the same name, so a response's own headers override the two defaults
+  // above.
+  for (const auto& [name, value] : response.headers) answer.set(name, value);
+  answer.body() = response.body;
+  SetPersistence(answer, form, keepAlive, idleSeconds);
+  // Sets the Content-Length from the body, so it must follow the body assignment.
+  answer.prepare_payload();
+  // Only now, so that an answer to HEAD still gives the length of the body it leaves out.
+  if (!form.sendBody) answer.body().clear();
+  return answer;
 }
 
 }  // namespace
@@ -126,6 +205,7 @@
   // previous one's path or headers.
   request_ = HttpRequest();
   request_.peer = peer_;
+  // Stays until Write has taken from it how the answer is to be sent.
   parser_.emplace();
   // One more than ContinueHeader accepts, so the check there decides before the parser's own limit
   // does.
@@ -142,6 +222,10 @@
 void HttpConnection::ContinueHeader() {
   if (state_ == State::Closed) return;
   const std::string_view seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  // A header refused for its size or for a malformed request line leaves no method in the parser,
+  // yet the refusal of a HEAD request must go out without a body too. So the method is noted here;
+  // a request line that parses sets it again.
+  if (StartsAsHead(seen)) parser_->get().method(http::verb::head);
   const size_t limit = static_cast<size_t>(server_.Settings().limits.maxHeaderBytes);
   const size_t end = seen.find("\r\n\r\n");
   // The four bytes of the blank line count too. With a limit of 8192, a terminator found at 8188
@@ -188,13 +272,12 @@
   // Only chunked is understood; any other coding would leave the body's end unknown.
   if (header.count(http::field::transfer_encoding) > 0 && !parser_->chunked())
     return Refuse(ErrorCode::InvalidRequest);
-  // Saved now because the parser is gone by the time Answer needs it.
+  // What the client wishes; Answer turns it down when the server is stopping.
   keepAlive_ = header.keep_alive();
   // A request without a body is complete here; waiting for more would stall until the deadline.
   if (parser_->is_done()) return Dispatch();
-  // Such a client holds its body back until told to go on, so the interim answer must be written
-  // before the body is read.
-  if (beast::iequals(header[http::field::expect], "100-continue")) {
+  // The interim answer must be written before the body is read, or both sides would wait.
+  if (AwaitsContinue(header)) {
     stream_.expires_after(seconds(server_.Settings().bodyTimeoutSeconds));
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](beast::error_code written, size_t) {
@@ -227,25 +310,19 @@
   // No read is started while Serving, so a connection has at most one request with the server and
   // answers keep their order.
   state_ = State::Serving;
-  request_.body = parser_->release().body();
+  // Only the body leaves the parser. The method and the version stay there for Write, because
+  // request_ goes to the server and does not come back with the answer.
+  request_.body = std::move(parser_->get().body());
+  server_.Serve(shared_from_this(), std::move(request_));
+}
+
+void HttpConnection::Write(const HttpResponse& response, bool keepAlive) {
+  const AnswerForm form = FormFor(parser_->get());
+  // Nothing more is needed from the request, and a connection that waits for its next one should
+  // not hold on to the parser.
   parser_.reset();
-  server_.Serve(shared_from_this(), std::move(request_));
-}
-
-void HttpConnection::Write(const HttpResponse& response, bool keepAlive) {
   // The response is a member because async_write uses it until its handler runs.
-  response_ = {};
-  response_.version(11);
-  response_.result(static_cast<unsigned>(response.status));
-  response_.set(http::field::content_type, "application/json; charset=utf-8");
-  response_.set(http::field::cache_control, "no-store");
-  // set replaces a field of the same name, so a response's own headers override the two defaults
-  // above.
-  for (const auto& [name, value] : response.headers) response_.set(name, value);
-  response_.body() = response.body;
-  response_.keep_alive(keepAlive);
-  // Sets the Content-Length from the body, so it must follow the body assignment.
-  response_.prepare_payload();
+  response_ = Compose(response, form, keepAlive, server_.Settings().keepAliveSeconds);
   stream_.expires_after(seconds(server_.Settings().bodyTimeoutSeconds));
   http::async_write(stream_, response_,
                     [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
@@ -260,7 +337,7 @@
   server_.Refused(request_, error);
   // Counts as Serving so that a Shutdown lets the error answer go out first.
   state_ = State::Serving;
-  parser_.reset();
+  // The parser is left to Write, which finds there whether the refused request was a HEAD.
   // Keep-alive is off because the refused request may not have been read to its end, and its
   // remains would be taken for the next request.
   Write(HttpResponse::Error(error), false);
